The helper that collects arrivals in the folder watcher tests wastes time. It looks for arrivals on a fixed 50 ms beat, whether or not the watcher has anything, and sleeps another full beat after taking the last item a test is waiting for. The watcher already reports when there is something to take, but the tests ignore that report.

Collecting should react as soon as the watcher reports and return once the expected items are in. It should wake less often while nothing arrives. Time limits, counts per file name and every existing check stay as they are.

`Collect` is the loop in which these tests wait for arrivals. Each pass tests the clock and `until`, calls `TakeArrivals`, counts the items by file name and then sleeps for 50 ms without condition. That final sleep causes two kinds of waste. While nothing has arrived, the loop still wakes about twenty times a second to fetch an empty result. When the last expected item has been taken, `until` is not tested again until another 50 ms have passed.

The information needed to do better is already there. The `FolderWatcher` constructor takes a callback, and its contract says that the callback runs on the watcher's thread whenever there is an arrival, an offer or a new status to take. All three tests pass an empty lambda, `[] {}`, so the report is dropped and `Collect` has to guess. I want the callback to wake the collecting thread. Merely shortening the 50 ms sleep would reduce the delay, but it would increase the number of empty passes, so it trades one waste for the other.

The wake-up needs memory. The watcher may report between the moment `Collect` finishes taking arrivals and the moment it begins to wait, and a bare condition variable notification would be lost there. A small `ChangeSignal` with a mutex, a condition variable and a `raised_` flag solves this: `Raise` sets the flag, and `WaitUntil` returns at once if the flag is already set, then clears it. The contract also says that the callback must only post a message. Setting a flag and notifying is equally short, and `Collect` does not hold the signal's mutex while it calls the watcher, so the two threads cannot block each other through it.

The order inside the loop matters as well. I wait first and take afterwards, so the flag is cleared before `TakeArrivals` runs. An item queued after that call raises the flag again and is picked up by the next wait. Because taking is now the last step of a pass, `until` is tested immediately on the updated counts, and the trailing sleep is gone. A report about an offer or a status also wakes the loop, but this costs just one pass that finds nothing.

Suppose a test waits for one file and the watcher hands it over 910 ms after `Collect` starts, ignoring the time the passes themselves take. Under the present loop, the passes at 0, 50 and so on up to 900 ms come back empty, which makes nineteen of them. The item is taken at 950 ms, and the function returns at 1000 ms. With the signal, the loop wakes with nothing at 250, 500 and 750 ms, and then the report wakes it at about 910 ms, when it takes the item and returns.

Those wake-ups at 250 ms are a deliberate fallback. I could wait all the way to `end`, but then a single missing report would turn into a full timeout, and these tests are about what is handed over and how often, not about the callback. With the cap, a missing report costs at most a quarter of a second. The wait is also limited by `end`, so `limit` still bounds the collection, and whatever is queued at the deadline is taken once more before the loop ends.

For the signal's lifetime, I prefer one object at namespace scope to a local in each test. The watcher's thread can call back until the destructor has stopped it, so the signal must outlive the watcher, and a namespace-scope object always does. It also leaves the signature of `Collect` unchanged. A flag left raised by one test causes one early wake-up in the next, which is harmless because the loop decides by `until` and never by the flag.

No new assertion is needed, since the result of `Collect` has the same meaning: each item handed over adds one to the count under its file name, so a duplicate still shows as a count above 1. What has to be complete is the wiring. Every watcher in these tests must raise the signal, because one left with an empty callback would silently fall back to the 250 ms beat.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "model/UniqueFile.h"
@@ -40,18 +43,45 @@
     return s;
 }
 
+// Raised on the watcher's thread when there is something to take, waited for by the test. A raise
+// that comes between two waits is kept, so the next wait returns at once.
+class ChangeSignal {
+public:
+    void Raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        condition_.notify_one();
+    }
+    // Returns once raised, or at `end` at the latest.
+    void WaitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_until(lock, end, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false;
+};
+
+// One for all tests here, so that it outlives every watcher that raises it.
+ChangeSignal changeSignal;
+
 // Every item handed over until `until` holds or the time is up, counted by file name.
 std::map<std::wstring, int> Collect(FolderWatcher& watcher, std::chrono::milliseconds limit,
                                     const std::function<bool(const std::map<std::wstring, int>&)>& until) {
     // Counts are kept by file name, so an item handed over twice shows up as a count above 1.
     std::map<std::wstring, int> seen;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // `until` is tested before each poll, so the loop returns at once when it already holds;
-    // between polls it sleeps 50 ms.
+    // Sleeps until the watcher reports something, then takes it; `until` is tested right after, so
+    // the loop returns as soon as it holds. A look every 250 ms makes up for a missing report.
     while (std::chrono::steady_clock::now() < end && !until(seen)) {
+        changeSignal.WaitUntil(std::min(end, std::chrono::steady_clock::now() + 250ms));
         for (const WatchArrival& a : watcher.TakeArrivals())
             for (const auto& item : a.items) ++seen[item.filename().native()];
-        std::this_thread::sleep_for(50ms);
     }
     return seen;
 }
@@ -78,7 +108,7 @@
 TEST(FolderWatcher, AFileBeingWrittenIsHandedOverOnlyOnceItIsComplete) {
     TempDir dir;
     std::filesystem::create_directories(dir / "In");
-    FolderWatcher watcher([] {});
+    FolderWatcher watcher([] { changeSignal.Raise(); });
     watcher.Configure(Watching({dir / "In"}, dir / "Out"));
     // Waits until the folder is watched, so that the files written below count as arrivals and not
     // as items that were already there.
@@ -119,7 +149,7 @@
     std::filesystem::create_directories(dir / "In");
     // This file is there before Configure, so it must never be handed over.
     WriteFile(dir / "In" / "before.bin", "there at the start");
-    FolderWatcher watcher([] {});
+    FolderWatcher watcher([] { changeSignal.Raise(); });
     watcher.Configure(Watching({dir / "In"}, dir / "Out"));
     ASSERT_TRUE(WaitFor([&] { return StateOf(watcher, dir / "In") == WatchState::watching; }));
 
@@ -161,7 +191,7 @@
     // The test relies on C being watched within WaitFor's 5 s after it is created, with retries
     // every 300 ms.
     timing.retryMs = 300;
-    FolderWatcher watcher([] {}, timing);
+    FolderWatcher watcher([] { changeSignal.Raise(); }, timing);
     watcher.Configure(Watching({dir / "A"}, dir / "Out"));
     ASSERT_TRUE(WaitFor([&] { return StateOf(watcher, dir / "A") == WatchState::watching; }));
 
